The window tests for pictures named on the command line leave gaps. The ignored-arguments case names a text file that is never created, so it cannot tell an unknown extension from a missing file, and it checks map one only. The failure case looks at the window only after its box has come up, so a box raised too early would pass. Please cover bare launches, missing files, folders, an existing text file and three pictures as ignored, cover links, upper-case extensions, empty arguments and a file name with a space as opened, and check that loading waits for the window.

The case that worries me most is OtherArgumentsAreIgnored. It saves base.png and passes it together with F.File("notes.txt"), but File only builds a path, and nothing in the test writes notes.txt. The argument is therefore wrong in two ways at once: its extension is not a picture's, and the file does not exist. The test passes if either reason is enough to refuse the command line, so it does not pin the one that its file name suggests.

The same test compares only map1 with its sample. MapsToOpen promises an empty list for any command line that is not one or two readable picture files, and an empty list should leave both maps alone. If a picture were wrongly loaded into map two, this test would say nothing about it.

AFailureShowsItsBoxOverTheWindowAndKeepsTheMap has a timing gap. Start calls OpenMapsWhenShown, then form->show(), then processEvents, and the test reads isVisible() after all of that. If OpenMapsWhenShown loaded the file on the spot, the box would be recorded in services.Errors before the window was shown. Errors.size() would still be 1 and isVisible() would still be true by the time the test looked. The property in the test's name is not actually checked.

The natural place for the timing check is Start itself, between OpenMapsWhenShown and form->show(). At that point no box may have come up and both maps must still hold their samples. Because Start is shared, the successful launches get the same check as the failing one, and a load that runs too early is caught even when it succeeds.

I considered a services class that records the window's visibility each time ShowErrorBox is called. It would need a second form built on different services, with care over which of them is destroyed first, and it would see only failures. Checking the state before show() is shorter and covers both outcomes. Together with the existing isVisible() check, it establishes that the box comes up only after showing has begun.

To compare with the samples everywhere, the fixture has to remember them. I override SetUp, call WindowTest::SetUp() first so that the form exists, and copy both bitmaps into Sample1 and Sample2. The existing tests already take such copies before Start, so the pictures are in place at that time. ExpectUntouched then checks the error list and both rasters, and it takes a short text saying when it was called, so that a failure before the loop reads differently from one after it. The local copies in the tests give way to these members.

For the ignored command lines I use a table inside the existing test, because every row expects the same result. It holds a launch without arguments, base with notes.txt in both orders, a missing picture alone and after base, a folder named folder.png, and three pictures. This time notes.txt is written to disk, so only its extension speaks against it. The folder has a good extension but is not a regular file. Three pictures are each acceptable, so that row pins the limit of two. Reusing one form across the rows is safe, since each row must leave it as it was, and SCOPED_TRACE prints the words of the row that fails.

Take the words quorvel, base.png and notes.txt as an example. Under the present lines notes.txt is absent, so a MapsToOpen that had lost its extension check but still refused missing files would pass. Under the new lines notes.txt exists and holds "not a picture", so that same fault would hand both files to the window. Map one would then show the colour (200, 127, 255) instead of its sample, and ExpectUntouched would fail.

On the accepting side, two promises in the headers deserve a window test. A link to a regular file counts as the file, and the registry compares extensions without regard to letter case. One launch covers both: BASE.PNG goes into map one and link.tga, which points to detail.tga, goes into map two. The two pictures have different colours, so a swap would show. CommandLineArguments also leaves out empty arguments, so quorvel, "", base.png, "" must behave like a launch with one file: map one gets the picture and map two keeps Sample2.

The desktop launch test now uses "stone wall.png". DesktopLaunch splits the Exec line into words before it puts the file in place of %f, so the name with its space stays a single word, and the existing ASSERT_EQ on the words still holds. With a plain name like base.png, a later step that split the path at the space would go unnoticed.

I stay away from a launch of two files whose first one is broken. Whether the second should still load is a decision that the OpenMaps comment does not state, and a test should not settle it by accident. The rest follows from what the headers promise, so the program itself should need no change. The one new include is <filesystem>, for creating the folder and the link.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +41,8 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     OpenMapsWhenShown(*form, MapsToOpen(CommandLineArguments(int(argv.size()), argv.data())));
+    // The window comes first: no map and no box may precede it.
+    ExpectUntouched("before the window shows");
     form->show();
     QCoreApplication::processEvents();
   }
@@ -54,18 +57,30 @@
     return raster;
   }
 
+  void SetUp() override {
+    WindowTest::SetUp();
+    Sample1 = form->map1->Bitmap();
+    Sample2 = form->map2->Bitmap();
+  }
+  // Both maps still hold their samples and no box came up.
+  void ExpectUntouched(const char* when) {
+    EXPECT_TRUE(services.Errors.isEmpty()) << when << ": " << services.Errors.join("; ").toStdString();
+    EXPECT_TRUE(SameRaster(form->map1->Bitmap(), Sample1)) << when;
+    EXPECT_TRUE(SameRaster(form->map2->Bitmap(), Sample2)) << when;
+  }
+
   ScratchFolder F;
+  TBitmap32 Sample1, Sample2;  // what a new window's maps hold
 };
 
 TEST_F(CommandLineWindowTest, DesktopLaunchWithOneFileLoadsItIntoMapOne) {
-  const std::string base = Saved("base.png", Color32(200, 127, 255));
-  const TBitmap32 sample2 = form->map2->Bitmap();
+  const std::string base = Saved("stone wall.png", Color32(200, 127, 255));
   const std::vector<std::string> words = DesktopLaunch(base);
   ASSERT_EQ(words, (std::vector<std::string>{"quorvel", base}));
   Start(words);
   EXPECT_TRUE(services.Errors.isEmpty()) << services.Errors.join("; ").toStdString();
   EXPECT_TRUE(SameRaster(form->map1->Bitmap(), Loaded(base)));
-  EXPECT_TRUE(SameRaster(form->map2->Bitmap(), sample2));
+  EXPECT_TRUE(SameRaster(form->map2->Bitmap(), Sample2));
   // As after "Load map": the status line is untouched.
   EXPECT_EQ(form->windowTitle(), "quorvel combines normal maps.");
 }
@@ -79,21 +94,53 @@
   EXPECT_TRUE(SameRaster(form->map2->Bitmap(), Loaded(detail)));
 }
 
+TEST_F(CommandLineWindowTest, UpperCaseExtensionsAndLinksAreOpened) {
+  const std::string base = Saved("BASE.PNG", Color32(200, 127, 255));
+  const std::string detail = Saved("detail.tga", Color32(127, 60, 255));
+  std::filesystem::create_symlink(detail, F.Path() / "link.tga");
+  Start({"quorvel", base, F.File("link.tga")});
+  EXPECT_TRUE(services.Errors.isEmpty()) << services.Errors.join("; ").toStdString();
+  EXPECT_TRUE(SameRaster(form->map1->Bitmap(), Loaded(base)));
+  EXPECT_TRUE(SameRaster(form->map2->Bitmap(), Loaded(detail)));
+}
+
+TEST_F(CommandLineWindowTest, EmptyArgumentsDoNotCount) {
+  const std::string base = Saved("base.png", Color32(200, 127, 255));
+  Start({"quorvel", "", base, ""});
+  EXPECT_TRUE(services.Errors.isEmpty()) << services.Errors.join("; ").toStdString();
+  EXPECT_TRUE(SameRaster(form->map1->Bitmap(), Loaded(base)));
+  EXPECT_TRUE(SameRaster(form->map2->Bitmap(), Sample2));
+}
+
 TEST_F(CommandLineWindowTest, AFailureShowsItsBoxOverTheWindowAndKeepsTheMap) {
   std::ofstream(F.File("broken.png")) << "not a picture";
-  const TBitmap32 sample1 = form->map1->Bitmap();
   Start({"quorvel", F.File("broken.png")});
   ASSERT_EQ(services.Errors.size(), 1);
   EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(SameRaster(form->map1->Bitmap(), sample1));
+  EXPECT_TRUE(SameRaster(form->map1->Bitmap(), Sample1));
 }
 
 TEST_F(CommandLineWindowTest, OtherArgumentsAreIgnored) {
   const std::string base = Saved("base.png", Color32(200, 127, 255));
-  const TBitmap32 sample1 = form->map1->Bitmap();
-  Start({"quorvel", base, F.File("notes.txt")});
-  EXPECT_TRUE(services.Errors.isEmpty());
-  EXPECT_TRUE(SameRaster(form->map1->Bitmap(), sample1));
+  const std::string detail = Saved("detail.png", Color32(127, 60, 255));
+  // A file that is there, so that only its extension speaks against it.
+  const std::string notes = F.File("notes.txt");
+  std::ofstream(notes) << "not a picture";
+  std::filesystem::create_directory(F.Path() / "folder.png");
+  const std::vector<std::vector<std::string>> ignored = {
+      {"quorvel"},
+      {"quorvel", base, notes},
+      {"quorvel", notes, base},
+      {"quorvel", F.File("missing.png")},
+      {"quorvel", base, F.File("missing.png")},
+      {"quorvel", F.File("folder.png")},
+      {"quorvel", base, detail, base},
+  };
+  for (const std::vector<std::string>& words : ignored) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Start(words);
+    ExpectUntouched("once the loop has run");
+  }
 }
 
 }  // namespace
